The genre tests sample their tables too thinly. Where two genre words fit a looked-up text, the winning word always comes first in that text, so a lookup that went by position in the text instead of row order would still pass. Please pin the row-order rule for any two words of the genre map, whichever comes first and in either letter case, and check the map lookup directly as well as through GetGenreNumber. Numbers should also be covered completely: all listed genres from number to name and back, and all byte values beyond the list.

The genre map lookup has one rule that matters: the rows of GenreMap are searched in order, and the first row whose word occurs anywhere in the text gives the number, ignoring case. The test for this rule feeds fixed texts through GetGenreNumber. Among them, "Blues Rock" expects 0, "Pop Rock" expects 13 and "Folk Rock" expects 53. In each of these the word that wins is also the word that stands first in the text.

That coincidence is the real weakness. Suppose someone rewrote the lookup so that it picked the word with the lowest position in the text. "Blues Rock" would still give 0, because "Blues" is both the earlier row and the earlier word, and the other two would pass for the same reason. The rule named in the test title would be broken without any of these texts noticing.

The smallest text that separates the two behaviours is "Rock Blues". Row order gives 0, since the "Blues" row comes before the "Rock" row. A lookup by text position would find "Rock" first and give 17, the number that "Classic Rock" already expects. I put this case directly after "Blues Rock", so that the pair reads as one statement about which order counts.

One literal case guards one pair of rows, and the table has more. I therefore also want to join each word with each word of the map, in both orders, and check the result. I could write the expected numbers out by hand, but that would be a long list that repeats the table. Instead I derive the expected number from GenreMap with a small function in the test that states the rule: the first row whose word occurs in the text, or Genres::kOther when there is none. This also stays correct if one row's word happens to contain another's, because the function looks at the whole joined text and assumes nothing about which of the two words should win.

A function like that resembles the code it checks, so on its own it would be weak evidence: if a row were moved, it would follow the table without complaint. That is why the literal cases all stay. They fix the actual numbers for known texts, while the derived check shows that the lookup obeys whatever order the table has. Each joined text is also tried in upper and lower case, so that ignoring case is checked for the words of the whole map and not just for examples such as "JAZZ" and "Smooth jazz".

The fixed cases currently reach the map only through GetGenreNumber with the first argument true. Genres also offers mapLookupGenre as a public function with the same documented rule. I check both in the same loop, so a divergence between them shows up on a named text. For "Rock Blues", both calls have to give 0, and the panel selection of 5 has to play no part in the first. The empty text is in that table too, so mapLookupGenre also has to answer 12 for it.

The number side has a similar gap. The test for numbers outside the list tries -1, 80, 126 and 255. A genre byte read from a file can hold any value up to 255, so a name or selection wrongly given to 100 would go unseen. I keep -1 as its own check, because it means no selection and is not a byte value, and I run the rest from Genres::kCount to 255. The four present values remain covered, and 100 must then give an empty name and a selection of -1.

Inside the list, this region checks selectionFor for 79 alone. I add a walk over the numbers from 0 up to but not including Genres::kCount. For each number, nameOf has to agree with the entry in names(), the name has to be non-empty, numberOf has to lead back to the same number, and selectionFor has to return the number itself. With 7, for instance, the name is "Hip -Hop" with its space and the way back gives 7, while "Hip-Hop" still gives -1. The walk first asserts that the list has kCount entries, because at() must not be called with an index past the end.

Nothing in Genres has to change for this, since each expectation follows from what the class already documents. The joined texts are short and the map is small, so the nested loop should cost very little. Failure messages carry the text or the number, because a bare mismatch inside a loop would not tell which input caused it.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using sonarch::Genres;
+
+namespace {
+
+// The rule of the map lookup, read off the table itself: the number of the first GenreMap row
+// whose word occurs in the text in any letter case, or kOther when no row's word does.
+int firstRowIn(const QString& text) {
+    for (const Genres::MapRow& row : Genres::GenreMap()) {
+        if (text.contains(QString(row.word), Qt::CaseInsensitive))
+            return row.number;
+    }
+    return Genres::kOther;
+}
+
+} // namespace
 
 TEST(Genres, ListHoldsTheEightyNamesInNumberOrderWithTheProgramsSpellings) {
     const QStringList& names = Genres::names();
@@ -32,7 +46,10 @@
 }
 
 TEST(Genres, NumbersOutsideTheListHaveNoNameAndSelectNothing) {
-    for (const int number : {-1, 80, 126, 255}) {
+    EXPECT_EQ(Genres::nameOf(-1), QString());
+    EXPECT_EQ(Genres::selectionFor(-1), -1);
+    // A genre byte read from a file can hold any of these.
+    for (int number = Genres::kCount; number <= 255; ++number) {
         EXPECT_EQ(Genres::nameOf(number), QString()) << number;
         EXPECT_EQ(Genres::selectionFor(number), -1) << number;
     }
@@ -42,6 +59,17 @@
     EXPECT_EQ(Genres::numberOf("Hip-Hop"), -1);
 }
 
+TEST(Genres, EveryNumberInTheListLeadsToItsNameAndBack) {
+    ASSERT_EQ(Genres::names().size(), Genres::kCount);
+    for (int number = 0; number < Genres::kCount; ++number) {
+        const QString name = Genres::nameOf(number);
+        EXPECT_EQ(name, Genres::names().at(number)) << number;
+        EXPECT_FALSE(name.isEmpty()) << number;
+        EXPECT_EQ(Genres::numberOf(name), number);
+        EXPECT_EQ(Genres::selectionFor(number), number);
+    }
+}
+
 TEST(Genres, GenreMapRowsAreSearchedInOrderIgnoringCase) {
     struct Case {
         const char* cddbGenre;
@@ -49,6 +77,7 @@
     };
     const Case cases[] = {
         {"Blues Rock", 0},    // row "Blues" comes before "Rock"
+        {"Rock Blues", 0},    // the order of the rows decides, not the order in the text
         {"Classic Rock", 17}, // "Classical" does not occur in it
         {"Pop Rock", 13},     {"Folk Rock", 53},   {"JAZZ", 29},   {"Smooth jazz", 29}, {"R&B", 0},
         {"Hip Hop", 15},      {"Hip-Hop", 12},     {"Rap", 15},    {"New Age", 10},     {"Alternative", 20},
@@ -59,6 +88,20 @@
     // "Other".
     for (const Case& c : cases) {
         EXPECT_EQ(Genres::GetGenreNumber(true, c.cddbGenre, 5), c.expected) << c.cddbGenre;
+        EXPECT_EQ(Genres::mapLookupGenre(c.cddbGenre), c.expected) << c.cddbGenre;
+    }
+}
+
+TEST(Genres, WhereTwoGenreMapWordsFitTheEarlierRowAnswers) {
+    // Every two words are joined both ways round, so a lookup that went by the position of a word
+    // in the text would fail.
+    for (const Genres::MapRow& left : Genres::GenreMap()) {
+        for (const Genres::MapRow& right : Genres::GenreMap()) {
+            const QString text = QString(left.word) + " / " + QString(right.word);
+            const int expected = firstRowIn(text);
+            EXPECT_EQ(Genres::mapLookupGenre(text.toUpper()), expected) << text.toStdString();
+            EXPECT_EQ(Genres::mapLookupGenre(text.toLower()), expected) << text.toStdString();
+        }
     }
 }
 
